The expression that colours a sea cell packs three outcomes into one nested conditional: the ocean's own material, plain water unlit, and plain water lit. Make that choice readable in Sample's shading loop, with the same colour for each shading mode as today.

In the sea branch, colour comes from a single expression with one conditional inside another. The outer test asks whether water is null. If it is not, Shade handles the material. If it is, an inner test on mode picks either the bare POcean::WaterColour() or Material::Lit applied to it, and the third argument of Lit is itself the comparison mode == 2. A reader has to untangle the fallback for a missing material and the meaning of the modes together, in the middle of the code that places the point.

I move the whole choice into a file-local function, ShadeSea, beside Shade. It takes water as a pointer, because null is a legitimate value here, and tests each case in turn. The sea branch then only sets the normal and the position and asks for a colour. I considered teaching Shade itself to accept a null material, but a colour for water has no place in a function that serves any material. Naming the result of WaterColour() once also removes the repeated call from the text.

The comparison mode == 2 stays exactly as it is. It is the onlyFirst argument of Lit, so it restricts lighting to the first light that is not ambient, which matches what ShadedColour promises for a material. The call still has to come after ctx.normal and ctx.surfacePoint are set, since the lighting reads the context, and its position in the branch keeps that order.

With water null and mode 1, both forms give WaterColour() unlit, which is (0.05, 0.17, 0.34). With water null and mode 3, both call Lit with false, so every light counts. With a material present, both call Shade with the same arguments. A test should pin down a sea without a material in modes 1, 2 and 3, with two directional lights so that modes 2 and 3 differ, plus one case where the ocean has its own material.

@@ -42,6 +42,18 @@
     default:
         return material.ShadedColour(&ctx);
     }
+}
+
+// A sea without a material of its own (null water) shows the 3-D view's water, lit as Shade would
+// light a material: not at all in mode 1, by the first light in mode 2, by every light in mode 3.
+Color ShadeSea(Material* water, FunContext& ctx, int mode)
+{
+    if (water != nullptr)
+        return Shade(*water, ctx, mode);
+    const Color plain = POcean::WaterColour();
+    if (mode == 1)
+        return plain;
+    return Material::Lit(plain, &ctx, mode == 2);
 }
 } // namespace
 
@@ -125,10 +137,7 @@
                 ctx.normal = d;
                 ctx.position = d * (radius + seaLevel);
                 ctx.surfacePoint = ctx.position;
-                // A sea without a material of its own shows the 3-D view's water.
-                colour = water != nullptr ? Shade(*water, ctx, mode)
-                                          : (mode == 1 ? POcean::WaterColour()
-                                                       : Material::Lit(POcean::WaterColour(), &ctx, mode == 2));
+                colour = ShadeSea(water, ctx, mode);
             }
             else
             {
